The credit lines in the About window are broken up into several labels, and some of those labels are links. Each label is sized to its text but stays at its designed left edge. With a wider face than the design assumed, a label therefore runs over its neighbour on the same line, which garbles the text and can cover part of a link. A long line can also run past the panel's right edge. The labels of a credit line should never overlap, and the credits should use free space on their left before losing text on the right. Credits that fit today must stay exactly where they are.

The window sizes its version label and its credit labels to their text after the fonts are applied. `sizeToText` takes the label's current geometry, gives it the size from `sizeHint()` and keeps one edge fixed. The version keeps its right edge, and every credit label keeps its left edge. Each label is handled alone, so nothing compares a label's new right edge with the start of the label beside it.

That is a problem because several credits share a line. The list that builds the accessible description already says which ones: `Label3` with `lbFendal`, then `Label4` with `lbCorvim` and `Label5`, then `Label6` with `Label7`. A fixed left edge for the second label is right only while the first label's text is no wider than the designer allowed for.

The width is not under the window's control. `AppFonts` uses PT Sans where the system has it and otherwise falls back to the system's default sans-serif, which can be noticeably wider at the same pixel size. On such a system the designed positions no longer match the text, and `sizeToText` makes the first label grow straight into the second.

The damage is more than cosmetic. Where two sibling labels overlap, the pointer reaches only the one stacked on top. A covered strip of a link therefore neither lights up nor takes a click, although the link's caption is drawn there.

Some sample numbers show it. Suppose `Label4` starts at 20, `lbCorvim` at 115 and `Label5` at 230, and a wide face makes them 104, 118 and 60 pixels wide. Today `Label4` covers pixels 20 to 123 and the link starts at 115, so they share nine pixels. The link ends at 232 while `Label5` starts at 230, so those two share three more.

The fix is to place a line's labels from left to right and remember where the previous text ends. A label whose designed left edge lies before that end moves to the end plus the width of a space in its own font. In the example the link moves to 127, which is 20 plus 104 plus a space of 3 pixels. It then ends just before 245, so `Label5` moves to 248.

The test has to be for real overlap, not for a gap narrower than a space. If I enforced a minimum gap everywhere, a design that deliberately puts two labels close together would shift even with the intended face. With a strict less-than comparison, a label that starts exactly where the previous text ends stays put, and so does every label further right. The first label of a line is never moved by this rule.

Pushing labels to the right creates a second case, because a line can now reach the edge of the panel sooner. In the example `Label5` ends at pixel 307. If the panel's usable area runs from 2 to 301, its last six pixels are cut off. A line with a single label, such as `Label2`, can overrun in the same way today when its text is wide enough.

For that I move the credits left by the overrun, limited by the space between the leftmost credit and the area's left edge. Here the overrun is 6 and the space is 18, so the shift is 6: `Label4` starts at 14, the link at 121, and `Label5` runs from 242 to 301. All credit lines shift by the same amount, not just the one that overruns, because shifting one line alone would spoil the alignment of the block. If a line is wider than the whole area, the shift stops at the left edge and the end of the line is still cut off.

With a face that fits, the result is the same as today. Take widths of 90, 110 and 60 for the same three labels. `Label4` ends just before 110 and the link stays at 115; the link ends just before 225 and `Label5` stays at 230, its last pixel at 289. There is no overrun, so the shift is clamped to 0 and all three keep their designed left edges.

I considered a horizontal layout for each line and decided against it. It would replace the designed positions even where they work, and it would need the form restructured. Shrinking the font until the text fits is also possible, but it would make the credits harder to read and leave them out of step with the other texts. Widening the window does not suit it either, since the constructor fixes its size and everything else is positioned for that width.

The knowledge of which labels share a line now matters in two places, the placement and the accessible description. I prefer to state it once in `creditLines` and let `describeForScreenReaders` put the version, comment and title lines before those credits and the copyright and last label after them. The order of the lines and of the captions within them stays as it is, so the description text does not change. If the two lists were separate, someone could move a credit on the form and correct only one of them.

The usable area comes from the `contentsRect()` of the credits' parent widget, so it uses the same coordinates as the label geometry and leaves out a frame if the parent draws one. This assumes that all credit labels share that parent, which is probably so because they stand on the same panel, but it is worth checking on the form. The order in the constructor also matters: the fonts must be set before anything is measured, and a short comment there should say so.

A test should construct the window, compare neighbouring credits on each line and require that the right edge of one lies before the left edge of the next. That check makes sense with whatever face the machine has. It should also require that a credit moves only when there was an overlap or an overrun, and that the accessible description is unchanged. The existing callers only open the window through `showModal` or call `lbFendalMouseLeave` directly, and neither signature changes.

@@ -10,6 +10,7 @@
 #include "ProgramVersion.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,13 +82,69 @@
     Right
 };
 
-void sizeToText(QLabel *label, Anchor anchor)
+QRect fittedToText(const QLabel *label, Anchor anchor)
 {
     const QRect designed = label->geometry();
     QRect fitted(designed.topLeft(), label->sizeHint());
     if (anchor == Anchor::Right)
         fitted.moveRight(designed.right());
-    label->setGeometry(fitted);
+    return fitted;
+}
+
+// The labels that stand on one line, from left to right.
+using TextLine = std::vector<QLabel *>;
+
+// The credits, line by line from the top. Both their placing and the window's description for
+// screen readers go by these lines.
+std::vector<TextLine> creditLines(const Ui::TfmAbout &ui)
+{
+    return {
+        {ui.Label2},
+        {ui.Label3, ui.lbFendal},
+        {ui.Label4, ui.lbCorvim, ui.Label5},
+        {ui.Label6, ui.Label7},
+    };
+}
+
+struct PlacedLabel
+{
+    QLabel *label;
+    QRect place;
+};
+
+// Fits every label to its text at its designed left edge. Only a label that the text before it
+// on the line would run into moves: it then follows that text after a space.
+std::vector<PlacedLabel> placeLines(const std::vector<TextLine> &lines)
+{
+    std::vector<PlacedLabel> placed;
+    for (const TextLine &line : lines) {
+        // The first pixel column after the text placed so far on this line.
+        int lineEnd = 0;
+        for (QLabel *label : line) {
+            QRect place = fittedToText(label, Anchor::Left);
+            if (label != line.front() && place.left() < lineEnd)
+                place.moveLeft(lineEnd + label->fontMetrics().horizontalAdvance(u' '));
+            lineEnd = place.left() + place.width();
+            placed.push_back({label, place});
+        }
+    }
+    return placed;
+}
+
+// Moves the labels left, all by the same amount so that their lines stay aligned, when one of
+// them runs past the area's right edge. They go no further than the area's left edge; a line
+// wider than the whole area loses its end.
+void keepInside(std::vector<PlacedLabel> &placed, const QRect &area)
+{
+    int overrun = 0;
+    int room = area.width();
+    for (const PlacedLabel &item : placed) {
+        overrun = std::max(overrun, item.place.right() - area.right());
+        room = std::min(room, item.place.left() - area.left());
+    }
+    const int shift = std::clamp(overrun, 0, std::max(room, 0));
+    for (PlacedLabel &item : placed)
+        item.place.translate(-shift, 0);
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     ui->lbCorvim->setUrl(corvimPage());
     ui->lbNumVersion->setText(
         u"Версия %1.%2"_qs.arg(ProgramVersion::majorNumber).arg(ProgramVersion::minorNumber));
+    // The labels are measured in the face the system really has, so the fonts come first.
     applyFonts();
     sizeLabelsToText();
     describeForScreenReaders();
@@ -208,27 +268,28 @@
 
 void TfmAbout::sizeLabelsToText()
 {
-    // The version keeps its right edge, the others their left edge.
-    sizeToText(ui->lbNumVersion, Anchor::Right);
-    for (QLabel *label : {static_cast<QLabel *>(ui->lbFendal), static_cast<QLabel *>(ui->lbCorvim),
-                          ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6, ui->Label7})
-        sizeToText(label, Anchor::Left);
+    // The version keeps its right edge.
+    ui->lbNumVersion->setGeometry(fittedToText(ui->lbNumVersion, Anchor::Right));
+    // The credits keep their left edges as long as their texts fit. The system's face may be
+    // wider than the one the window was designed with; they then make way for each other.
+    std::vector<PlacedLabel> credits = placeLines(creditLines(*ui));
+    keepInside(credits, ui->Label2->parentWidget()->contentsRect());
+    for (const PlacedLabel &credit : credits)
+        credit.label->setGeometry(credit.place);
 }
 
 void TfmAbout::describeForScreenReaders()
 {
     // The window's texts, line by line as they stand, the link captions in their lines.
-    const std::initializer_list<std::initializer_list<const QLabel *>> lines = {
+    std::vector<TextLine> lines = {
         {ui->lbNumVersion},
         {ui->lbComment},
         {ui->Label1},
-        {ui->Label2},
-        {ui->Label3, ui->lbFendal},
-        {ui->Label4, ui->lbCorvim, ui->Label5},
-        {ui->Label6, ui->Label7},
-        {ui->lbCopyright},
-        {ui->Label8},
     };
+    const std::vector<TextLine> credits = creditLines(*ui);
+    lines.insert(lines.end(), credits.begin(), credits.end());
+    lines.push_back({ui->lbCopyright});
+    lines.push_back({ui->Label8});
     QString description;
     for (const auto &line : lines) {
         QStringList texts;
